The local-file stream tests identify a failure by its number alone. An error with code 2 from another domain would pass as the stream's own transfer failure, although callers tell errors apart by domain and code together. The tests also never look at the error the consumer keeps, or at whether loading counts as completed. Please make the request table and the PUT test check both, with the domain included. Also cover a folder that has no index, a POST to a missing file, and a path that fails first and answers once its file exists.

The weakness starts in Events::streamDidFailWithError. It appends a text built from e.code alone, and e.domain is passed on to the base class without being recorded. The expectations have the same limit, because the table and the PUT test compare against "fail 2", and the missing HEAD row formats only URLError::FileDoesNotExist. A wrong domain with the right number therefore cannot make these tests fail.

This matters most for the number 2. In the stream's own domain it is VKHTTPStreamError::TransferFailed, which covers a file that is not read or written. In the POSIX domain, 2 is ENOENT, which is exactly the error that opening a missing file produces. If the stream ever passed the system error through unwrapped, the row for a missing GET would still match, while code that checks for VKHTTPStreamError::domain() would no longer recognise the failure.

Two inputs show the difference. A GET of DevMgmt/Missing.xml records "fail 2" today, and the same text would come from a POSIX error. With the domain included, the record is "fail", then the value of VKHTTPStreamError::domain(), then 2. A HEAD of the path "nothing" records "fail -1100" today and will record "fail NSURLErrorDomain -1100". The two methods report a missing file in different domains, and the table should state that openly.

I want one function to produce this text, used both by the recording side and by the expectations. failText takes an Error and writes its domain and code. The expected values then come from VKHTTPStreamError::make and URLError::make, so the bare 2 disappears in favour of a named constant. Both tests need these texts, so they become constant members of the fixture instead of being spelled out in each row.

An alternative is to leave order as it is and add a separate list of domains to Events. That would need a second comparison in every test, and someone adding a case could forget it. Keeping the domain inside the order entry means the existing comparison of order covers it. It also gives a readable message when a check fails, because the domain and the code appear side by side.

The second gap is in run and Outcome. They carry the order, the result of opening, the data, the status and whether there is a header, but neither isLoadingCompleted() nor loadingError(). The connection's user spins the run loop until loading is completed and then reads the consumer, so these two values are what a real caller acts on. A consumer that received the failure callback but kept no error would pass today.

I add completed and kept to Outcome. kept is a list that is empty when the consumer holds no error and otherwise has one entry in the failText form. That shape lets the table derive its expectation from the row itself: the entries of row.order that contain "fail " must equal kept. A successful row then demands an empty list and a failing row demands its own failure, without a new column in the table.

Completion should hold for every row, including the failing ones. A transport that fails after opening has only the callback to release the waiting loop, so the consumer has to treat a failure as the end of loading. The local-file stream does everything inside the open call, so the value is already final when run reads it after close(), and no run loop has to be spun.

The table gains two rows close to the failing ones. A GET of DevMgmt/ asks for a folder in which the fixture most likely places no index file, so the read must fail with the transfer failure. A POST to DevMgmt/Missing.xml must still give response and end, since methods other than GET, PUT and HEAD only answer. That row shows that a missing file is not a failure by itself; what matters is what the method does with it.

The PUT test needs the same treatment in both halves. The successful write checks only that the connection opened and what the file holds, so I also expect the order response, end, with loading completed and no error kept. The PUT without a body is the more interesting case, because its failure comes first and the response and end follow. There I expect the kept error to be the transfer failure still, so a later answer must not wipe it out.

One more test covers a path over time. It asks for DevMgmt/Late.xml with GET and HEAD while the file is absent and expects the two different failures. Then it writes the file and asks again through the same provider. GET must now deliver "<late/>" with response, data and end, and HEAD must give response and end, both with no error kept. Each request has a fresh consumer, so an old failure could survive only in the provider or the stream, and the provider holds no state.

I leave the error that the open call returns out of these checks. The stream's header promises that a failed write's error is returned, but how it relates to the reported one still has to be checked, and a guess does not belong in a test. The result of opening remains a plain boolean in Outcome.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// A failure as the tests write it: domain and code, since the domains share numbers
+// (2 is TransferFailed for a stream and ENOENT for POSIX).
+QString failText(const Error &e) {
+    return QStringLiteral("fail %1 %2").arg(e.domain).arg(e.code);
+}
+
 struct Events : VKURLDataAccumulationConsumer {
     QStringList order;
     void streamDidFailWithError(IVKHTTPStream &s, const Error &e) override {
-        order << QStringLiteral("fail %1").arg(e.code);
+        order << failText(e);
         VKURLDataAccumulationConsumer::streamDidFailWithError(s, e);
     }
     void streamDidReceiveResponse(IVKHTTPStream &s) override {
@@ -55,14 +61,26 @@
         std::optional<QByteArray> data;
         std::optional<int> status;
         bool hasHeader;
+        bool completed;
+        QStringList kept; // the error the consumer keeps, as failText; empty: none
     };
     Outcome run(std::unique_ptr<VKURLConnection> conn, const std::shared_ptr<Events> &e) {
         const bool opened = conn->openWithError().ok();
         conn->close();
-        return {e->order, opened, e->responseData(), e->responseStatusCode(), e->responseHeader().has_value()};
+        const std::optional<Error> &error = e->loadingError();
+        return {e->order,
+                opened,
+                e->responseData(),
+                e->responseStatusCode(),
+                e->responseHeader().has_value(),
+                e->isLoadingCompleted(),
+                error ? QStringList{failText(*error)} : QStringList()};
     }
     QTemporaryDir dir;
     IVKHTTPStreamProviderRef provider = std::make_shared<VKLocalFileHTTPStreamProvider>();
+    // A file that cannot be read or written, and one that HEAD does not find.
+    const QString transferFailed = failText(VKHTTPStreamError::make(VKHTTPStreamError::TransferFailed));
+    const QString fileDoesNotExist = failText(URLError::make(URLError::FileDoesNotExist));
 };
 
 TEST_F(LocalFileStream, AnswersLikeADevice) {
@@ -77,10 +95,12 @@
     const Row rows[] = {
         {"get file", "GET", "DevMgmt/DiscoveryTree.xml", {"response", "data", "end"}, true, "<tree/>"},
         {"get folder reads index", "GET", "", {"response", "data", "end"}, true, "index page"},
-        {"get missing", "GET", "DevMgmt/Missing.xml", {"fail 2"}, false, {}},
+        {"get missing", "GET", "DevMgmt/Missing.xml", {transferFailed}, false, {}},
+        {"get folder without index", "GET", "DevMgmt/", {transferFailed}, false, {}},
         {"head existing", "HEAD", "DevMgmt/DiscoveryTree.xml", {"response", "end"}, true, {}},
-        {"head missing", "HEAD", "nothing", {QStringLiteral("fail %1").arg(URLError::FileDoesNotExist)}, false, {}},
+        {"head missing", "HEAD", "nothing", {fileDoesNotExist}, false, {}},
         {"post answers only", "POST", "DevMgmt/DiscoveryTree.xml", {"response", "end"}, true, {}},
+        {"post missing answers too", "POST", "DevMgmt/Missing.xml", {"response", "end"}, true, {}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,6 +111,8 @@
         EXPECT_EQ(o.opened, row.opened);
         EXPECT_EQ(o.data.value_or(QByteArray()), row.data);
         EXPECT_FALSE(o.hasHeader);
+        EXPECT_TRUE(o.completed);
+        EXPECT_EQ(o.kept, row.order.filter(QStringLiteral("fail ")));
         if (row.order.contains("response")) {
             EXPECT_EQ(o.status, 200);
         }
@@ -103,6 +125,9 @@
                                                            "text/xml"),
                  e);
     EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.order, (QStringList{"response", "end"}));
+    EXPECT_TRUE(o.completed);
+    EXPECT_TRUE(o.kept.isEmpty());
     QFile f(QDir(dir.path()).filePath("DevMgmt/New.xml"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("<new/>"));
@@ -112,7 +137,32 @@
                                                                "text/xml"),
                      e2);
     EXPECT_FALSE(empty.opened);
-    EXPECT_EQ(empty.order, (QStringList{"fail 2", "response", "end"}));
+    EXPECT_EQ(empty.order, (QStringList{transferFailed, "response", "end"}));
+    EXPECT_TRUE(empty.completed);
+    EXPECT_EQ(empty.kept, (QStringList{transferFailed})); // the answer after it does not clear it
+}
+
+TEST_F(LocalFileStream, APathThatFailedAnswersOnceItsFileIsThere) {
+    const QUrl late = url("DevMgmt/Late.xml");
+    auto get = [&] {
+        auto e = std::make_shared<Events>();
+        return run(VKURLConnection::connectionWithGETRequest(late, provider, e), e);
+    };
+    auto head = [&] {
+        auto e = std::make_shared<Events>();
+        return run(VKURLConnection::connectionWithHEADRequest(late, provider, e), e);
+    };
+    EXPECT_EQ(get().order, (QStringList{transferFailed}));
+    EXPECT_EQ(head().order, (QStringList{fileDoesNotExist}));
+
+    write("DevMgmt/Late.xml", "<late/>");
+    auto found = get();
+    EXPECT_EQ(found.order, (QStringList{"response", "data", "end"}));
+    EXPECT_EQ(found.data.value_or(QByteArray()), QByteArray("<late/>"));
+    EXPECT_TRUE(found.kept.isEmpty());
+    auto checked = head();
+    EXPECT_EQ(checked.order, (QStringList{"response", "end"}));
+    EXPECT_TRUE(checked.kept.isEmpty());
 }
 
 } // namespace
